bench_fli measures decoding on a single animation, in which only a few small boxes and one small panel change between frames. The figure therefore says little about frames where small changes are spread over the whole picture, or where nearly every pixel is new. Please add a decoding figure for each of these two cases beside the present one, whose name and animation must stay as they are. `--write` should accept an optional scene name, `typical`, `pan` or `noise`, defaulting to the present animation and rejecting unknown names. An animation that cannot be encoded should end the program with an error.

The benchmark builds one animation and times its decoding. Between two frames, the backdrop stands still, sixteen boxes of 40 x 30 move, and a panel of 64 x 40 is filled with new noise. Each frame has 307200 pixels. The boxes cover at most 19200 of them, and counting both their old and new positions gives at most 38400. With the 2560 pixels of the panel, no more than about 13 percent of the picture can change from one frame to the next.

That is a fair picture of ordinary content, but it hides where a delta decoder spends its time. Such a decoder has roughly two costs: walking over many short packets, and copying many literal bytes. The present animation mixes a little of both, so a slowdown in either one probably shows only faintly in the single figure. I want one scene that is mostly walking and one that is mostly copying, while the mixed scene stays as the reference.

For the walking case I move the backdrop one pixel to the left per frame. Its squares are 16 pixels wide, so exactly one pixel in every 16 changes, which is 40 pixels in each row of 640, in all 480 rows. The two colours of a row are `20 + y / 8` and 90. They would only be equal at y = 560 and above, so in a picture 480 rows high every crossed edge is a real change. How the encoder groups these pixels is its own business, but isolated changes 16 pixels apart probably become short packets.

For the copying case I let the noise fill the whole picture. The generator is the one the panel already uses, seeded with `777u + unsigned(k)`. Two consecutive frames can still agree by chance in a few pixels, so nearly every pixel is new, not strictly every one. That is enough to make the deltas almost entirely literal data, and it comes close to the upper end of what a frame of this size can cost.

Two pixels show the difference. At x = 15, y = 0 the present expression gives `(0 ^ 0) & 1`, so the backdrop is 90 in every frame. With the backdrop moving, frame 0 still gives 90, but frame 1 computes `(15 + 1) / 16 = 1` and gives 20. In the noise scene the pixel at x = 0, y = 0 is 162 in frame 0 and 228 in frame 1. Those are the same values the panel's first pixel at x = 560, y = 400 has today, because the seed and the order of the steps are the same.

I describe a scene as data rather than write three generator functions. A `Scene` holds the pixels the backdrop moves per frame, the number of boxes and the rectangle of noise, and `make_animation` reads them where it has fixed numbers now. Separate generators would repeat the palette, the frame loop and the encoding. An enum with branches in the pixel loops would spread each scene's definition over several places. An empty rectangle or zero boxes simply makes the corresponding loop do nothing.

The typical scene must remain byte for byte what it is, otherwise older figures lose their meaning. Its values are a step of 0, 16 boxes and the rectangle from 560, 400 to 624, 440, which are the bounds the loops have today. With a step of 0 the backdrop expression reduces to the present one. The seed is still set once per frame, and the noise loop visits the same pixels in the same order, so the encoder receives identical input.

`animation` keeps its single result in a function-local static, which only works while there is one animation. The library may call a benchmark function several times while it looks for an iteration count, so the results still have to be kept. I use a `std::map` keyed by the scene name and fill an entry the first time it is asked for. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. A run that is filtered to one scene also never builds the others.

The encoder returns an empty vector and sets `error` when it cannot write the frames, and the present code drops that message. Today this would go on to hand an empty buffer to the player, or make `--write` produce an empty file and return 0. Adding scenes that press harder on the encoder makes this worth closing. `make_animation` prints the scene and the message to stderr and exits with 1. Doing it there covers both the benchmarks and `--write`, and in the latter case it happens before the output file is opened.

The timing loop itself should not differ between scenes, so it moves into a `decode` function that takes the scene, and three small benchmark functions call it. `BM_DecodeFlc` keeps its name and its scene. I considered `BENCHMARK_CAPTURE`, but it would append an argument name and so rename the existing figure. The new names start with the old one, so an unanchored filter on `BM_DecodeFlc` now selects three benchmarks, and `BM_DecodeFlc$` selects the old one alone. The label still gives the size of the file, which is useful now that the sizes differ by scene.

On the command line, `--write` currently requires `argc == 3`, so a scene name after the file does not take that branch at all. I accept a fourth argument and look it up among the scenes. With three arguments the typical scene is written as before, which is what bench/run-fli probably relies on. An unknown name prints a message and returns 1 without creating a file, since a silent fallback to the typical scene would let someone measure the wrong animation.

There is no need for a separate test program, but a few things are worth checking by hand. The file written without a scene name should equal the one written before the change and the one written with `typical`. The files for `pan` and `noise` should play for 60 frames, and a misspelt scene should return 1. I make no prediction about the new figures. The memcpy figure moves a whole frame per iteration and does not depend on a scene, so it remains the common ceiling for all three.

@@ -1,15 +1,21 @@
-// Animation decoding: a 640 x 480 FLC with typical deltas (a still backdrop, sixteen boxes
-// moving over it, a flickering panel), played frame after frame into a 640 x 480 target.
-// Beside it, a plain memcpy of a whole frame per frame: the ceiling of any decoder.
+// Animation decoding: 640 x 480 FLCs played frame after frame into a 640 x 480 target, one
+// for each scene:
+//   typical  a still backdrop, sixteen boxes moving over it, a flickering panel
+//   pan      the backdrop moving sideways: small changes spread over every row
+//   noise    nearly every pixel new in every frame
+// Beside them, a plain memcpy of a whole frame per frame: the ceiling of any decoder.
 //
-//   build/bench/bench_fli                        the figures (frames per second)
-//   build/bench/bench_fli --write FILE.flc       writes the same animation, for bench/run-fli
+//   build/bench/bench_fli                            the figures (frames per second)
+//   build/bench/bench_fli --write FILE.flc [SCENE]   writes the animation of a scene (typical
+//                                                    when none is named), for bench/run-fli
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,25 @@
 
 constexpr int W = 640, H = 480, frames = 60;
 
-std::vector<uint8_t> make_animation() {
+// What changes from one frame of an animation to the next.
+struct Scene {
+    const char* name;              // as given after --write FILE.flc
+    int step;                      // pixels the backdrop moves to the left per frame
+    int boxes;                     // how many boxes move over it
+    int left, top, right, bottom;  // the panel of noise (right and bottom excluded)
+};
+constexpr Scene typical = {"typical", 0, 16, 560, 400, 624, 440};
+constexpr Scene pan = {"pan", 1, 0, 0, 0, 0, 0};
+constexpr Scene noise = {"noise", 0, 0, 0, 0, W, H};
+
+// The scene called `name`, null when there is none.
+const Scene* find_scene(const char* name) {
+    for (const Scene* scene : {&typical, &pan, &noise})
+        if (std::strcmp(scene->name, name) == 0) return scene;
+    return nullptr;
+}
+
+std::vector<uint8_t> make_animation(const Scene& scene) {
     std::vector<flcenc::Frame> out;
     std::vector<uint8_t> pal(768);
     for (int c = 0; c < 256; c++) {
@@ -33,8 +57,8 @@
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
                 px[size_t(y) * W + size_t(x)] =
-                    uint8_t(((x / 16) ^ (y / 16)) & 1 ? 20 + y / 8 : 90);
-        for (int b = 0; b < 16; b++) {  // 40 x 30 boxes, each on its own path
+                    uint8_t((((x + k * scene.step) / 16) ^ (y / 16)) & 1 ? 20 + y / 8 : 90);
+        for (int b = 0; b < scene.boxes; b++) {  // 40 x 30 boxes, each on its own path
             const int bx = (b * 97 + k * (3 + b % 5)) % (W - 40);
             const int by = (b * 61 + k * (2 + b % 3)) % (H - 30);
             for (int y = 0; y < 30; y++)
@@ -43,19 +67,27 @@
                         uint8_t(x < 2 || y < 2 ? 255 : 150 + b);
         }
         unsigned seed = 777u + unsigned(k);
-        for (int y = 400; y < 440; y++)  // a 64 x 40 panel of noise, new every frame
-            for (int x = 560; x < 624; x++) {
+        for (int y = scene.top; y < scene.bottom; y++)  // the panel of noise, new every frame
+            for (int x = scene.left; x < scene.right; x++) {
                 seed = seed * 1103515245u + 12345u;
                 px[size_t(y) * W + size_t(x)] = uint8_t(seed >> 24);
             }
         out.push_back({std::move(px), pal});
     }
     std::string error;
-    return flcenc::encode(out, W, H, 40, &error);
+    std::vector<uint8_t> file = flcenc::encode(out, W, H, 40, &error);
+    if (file.empty()) {
+        std::fprintf(stderr, "bench_fli: cannot encode %s: %s\n", scene.name, error.c_str());
+        std::exit(1);
+    }
+    return file;
 }
 
-const std::vector<uint8_t>& animation() {
-    static const std::vector<uint8_t> file = make_animation();
+// The file of a scene, made when it is first asked for.
+const std::vector<uint8_t>& animation(const Scene& scene) {
+    static std::map<std::string, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[scene.name];
+    if (file.empty()) file = make_animation(scene);
     return file;
 }
 
@@ -72,8 +104,8 @@
     std::fclose(null);
 }
 
-void BM_DecodeFlc(benchmark::State& state) {
-    std::vector<uint8_t> file = animation();
+void decode(benchmark::State& state, const Scene& scene) {
+    std::vector<uint8_t> file = animation(scene);
     std::vector<uint8_t> target(size_t(W) * size_t(H));
     start(file, target.data());
     for (auto _ : state) {
@@ -90,7 +122,15 @@
     state.SetLabel(std::to_string(file.size() / 1024) + " KiB, " + std::to_string(frames) +
                    " frames; items = frames");
 }
+
+void BM_DecodeFlc(benchmark::State& state) { decode(state, typical); }
 BENCHMARK(BM_DecodeFlc)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeFlcPan(benchmark::State& state) { decode(state, pan); }
+BENCHMARK(BM_DecodeFlcPan)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeFlcNoise(benchmark::State& state) { decode(state, noise); }
+BENCHMARK(BM_DecodeFlcNoise)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> src(size_t(W) * size_t(H), 1), dst(size_t(W) * size_t(H));
@@ -105,8 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        const std::vector<uint8_t>& file = animation();
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write") == 0) {
+        const Scene* scene = argc == 4 ? find_scene(argv[3]) : &typical;
+        if (!scene) {
+            std::fprintf(stderr, "bench_fli: no scene %s (typical, pan, noise)\n", argv[3]);
+            return 1;
+        }
+        const std::vector<uint8_t>& file = animation(*scene);
         FILE* f = std::fopen(argv[2], "wb");
         if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) return 1;
         return std::fclose(f) == 0 ? 0 : 1;
